The encoded search fuzzer judges SearchPattern only by the bytes that come out after replacing. When the replacement equals the search text, a missed match goes unnoticed, and so does a match in the wrong place that happens to yield the same output. Files longer than the small test window are also never searched in one piece. The fuzzer should require the matches to stand at exactly the reference's file offsets, both through small windows and with the whole file in one window, and should hold each match to SearchPattern's documented promises. Failure reports should show the match positions. Existing fuzz inputs must keep their meaning.

The target builds `expected` from the reference's matches, builds `out` from what `SearchPattern::Find` returns, and compares the two strings. The header comment says that exactly the reference's matches must be replaced, but the final check proves only that the resulting bytes agree. Those two statements differ whenever different sets of matches lead to the same output.

The simplest case is a replacement that equals the search text. Take the UTF-8 file "banana banana" with search "a" and replacement "a". The reference finds six matches, and `expected` is the file unchanged. If `Find` skipped the match at offset 3, or found nothing at all, `out` would still be "banana banana" and `FUZZ_CHECK(out == expected)` would pass. With positions compared, the reference gives 1-2, 3-4, 5-6, 8-9, 10-11 and 12-13, and a missing 3-4 stops the fuzzer.

A misplaced match can hide in the same way. With the file "aaa", search "aa" and replacement "a", the reference matches bytes 0 to 2 and `expected` is "aa". A search that wrongly matched bytes 1 to 3 would copy the first "a" and append the replacement, which is again "aa". Today that passes; comparing 0-2 with 1-3 catches it. A fuzzer that mutates short inputs probably reaches such coincidences often, since short repetitive parts are cheap to produce.

So I record the matches as `ByteSpan` values in file offsets on both sides. On the reference side the offsets are already at hand: a match that survives the whole-character test begins at `offsets[at]` and ends at `offsets[at + search.size()]`, the same values the replacement code uses. Pushing the span right after the replacement is appended means that a match rejected by the earlier test never enters the list, so the two expectations cannot drift apart.

On the search side `Find` reports positions inside `held`, which is only a window. Its file offset is `read - held.size()`, because `held` always ends where reading has stopped. In the "banana banana" example, if the capacity is 6 and the first window is consumed completely, the next one holds bytes 6 to 12, so `read` is 12 and the base is 6. A match at local offset 2 is then recorded as 8-9, which agrees with the reference. Without the base, later windows would be compared in the wrong coordinates.

The second gap is window size. `capacity` is `window + pattern.MaxMatchBytes() + 4`, and the window part is deliberately a few bytes, so a file longer than the capacity is never handed to `Find` in one piece. That is good for testing `resume`, but it means that a scan across a long stretch of bytes inside a single window goes untested. `SearchPattern` searches for encoded bytes and for key bytes with helpers of its own, and mistakes there may well appear only when there is more to skip than a tiny window can hold.

I therefore add a second search over the whole file with `final` set to true, going on from `match.end` after each match. I considered wrapping the existing window loop so that it runs for two capacities, but that would mix a simple case into a loop whose point is refilling and resuming. A separate helper is shorter, and it uses the interface in another way. It reuses the same pattern object, which is also how the program works: `PatternFor` keeps a compiled pattern and hands it out again, so state left over from one search must not disturb the next.

When that search runs out of matches, `resume` has to equal the file's size. This is not a new demand on the program. In the window loop, the bytes up to `resume` are the last thing appended when `final` is true, so `out` could not equal `expected` if the search stopped short of the end. The helper states the same condition directly. It also copies the bytes into a `std::string` first, because an input without a third part leaves a `string_view` with no data pointer, and the window loop likewise always passes a real string.

Each match is also held to what `SearchPattern` documents. It must lie between `from` and the window's end and must not be empty, it must be no longer than `MaxMatchBytes()`, and when `ByteExact()` is true its bytes must be exactly `Bytes()`. The length limit matters here because the window capacity is calculated from it. Checking these in one function, called from both searches, keeps them identical. Checking that a match is not empty before the search moves on also prevents a faulty `Find` from looping forever at one offset, since `from` then always advances.

The old comparison of `out` with `expected` stays, since it covers the copying between matches and the use of `resume`, which the positions alone do not show. Separate `FUZZ_CHECK` calls for the bytes, the windowed positions and the whole-file positions let the failed condition name the part that disagrees. The report needs the positions as well, because in the cases above the "got" and "expected" lines would be identical and explain nothing. It prints the capacity and all three lists of spans before any of those checks aborts.

A few edge cases need care. An empty search must give three empty lists, which follows from the documented rule that it is never found. An empty file gives an empty single window, with `resume` at 0. `ByteSpan` has no equality operator in its header, so the comparison uses `std::equal` with both ends of both ranges, which also catches lists of different lengths.

The input format does not change: no flag bit is taken and no byte is read differently, so a saved corpus still exercises the same searches and only gains checks. For regression seeds I would keep the two examples above and a file much longer than the window with a match near its end. It would also be worth seeding a UTF-16 case where a search text's bytes occur at an odd offset, because the reference's offsets make a match there a clear mismatch.

@@ -5,8 +5,9 @@
 // parts are decoded in the file's encoding); bits 5 and 6 pick the encoding.
 //
 // The file is decoded unit by unit; the reference's matches (two-form characters alike) are
-// mapped back to bytes, and SearchPattern, driven through windows of a few bytes, must replace
-// exactly those and change nothing else.
+// mapped back to bytes, and SearchPattern, driven through windows of a few bytes, must find
+// exactly those places, replace them and change nothing else. With the whole file in one window
+// it must find the same places.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,49 @@
     return text;
 }
 
+// The places of the matches, for reports.
+std::string Places(const std::vector<folder::ByteSpan>& matches) {
+    std::string out;
+    for (const folder::ByteSpan& match : matches) {
+        out += std::to_string(match.begin) + "-" + std::to_string(match.end) + " ";
+    }
+    return out;
+}
+
+bool SameMatches(const std::vector<folder::ByteSpan>& a, const std::vector<folder::ByteSpan>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const folder::ByteSpan& x, const folder::ByteSpan& y) {
+                          return x.begin == y.begin && x.end == y.end;
+                      });
+}
+
+// Checks what SearchPattern promises of every match that it finds in window[from, size).
+void CheckMatch(const folder::SearchPattern& pattern, std::string_view window, std::size_t from,
+                const folder::ByteSpan& match) {
+    FUZZ_CHECK(match.begin >= from && match.begin < match.end && match.end <= window.size());
+    const std::string_view found = window.substr(match.begin, match.end - match.begin);
+    FUZZ_CHECK(found.size() <= pattern.MaxMatchBytes());
+    FUZZ_CHECK(!pattern.ByteExact() || found == pattern.Bytes());
+}
+
+// The matches that pattern finds when one window holds the whole file.
+std::vector<folder::ByteSpan> MatchesInOneWindow(const folder::SearchPattern& pattern,
+                                                 std::string_view bytes) {
+    // A string of its own: the bytes of a missing part have no data pointer.
+    const std::string window(bytes);
+    std::vector<folder::ByteSpan> matches;
+    folder::ByteSpan match;
+    std::size_t from = 0;
+    std::size_t resume = 0;
+    while (pattern.Find(window, from, true, match, resume)) {
+        CheckMatch(pattern, window, from, match);
+        matches.push_back(match);
+        from = match.end;
+    }
+    FUZZ_CHECK(resume == window.size());
+    return matches;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +120,7 @@
     const std::vector<std::size_t> starts =
         popuran::fuzz::ReferenceMatches(text, search, case_sensitive, true);
     std::string expected;
+    std::vector<folder::ByteSpan> expected_matches;
     std::size_t rest = 0;
     for (const std::size_t at : starts) {
         // A match that starts or ends inside a unit's bytes is no match of whole characters.
@@ -85,6 +130,7 @@
         }
         expected.append(bytes.substr(rest, offsets[at] - rest));
         expected.append(replacement);
+        expected_matches.push_back({offsets[at], offsets[at + search.size()]});
         rest = offsets[at + search.size()];
     }
     expected.append(bytes.substr(rest));
@@ -94,6 +140,7 @@
     std::string held;
     std::size_t read = 0;
     std::size_t from = 0;
+    std::vector<folder::ByteSpan> matches;  // in offsets of the file, not of the window
     const std::size_t capacity = window + pattern.MaxMatchBytes() + 4;
     for (;;) {
         // UTF-16 windows begin at even offsets, as files are read.
@@ -104,6 +151,9 @@
         folder::ByteSpan match;
         std::size_t resume = 0;
         if (pattern.Find(held, from, final, match, resume)) {
+            CheckMatch(pattern, held, from, match);
+            const std::size_t base = read - held.size();  // where the window begins in the file
+            matches.push_back({base + match.begin, base + match.end});
             out.append(held, from, match.begin - from);
             out.append(replacement);
             from = match.end;
@@ -118,12 +168,20 @@
         held.erase(0, resume);
         from = 0;
     }
-    if (out != expected) {
-        std::fprintf(stderr, "encoding %d\nbytes    %s\nsearch   %s\ngot      %s\nexpected %s\n",
+    const std::vector<folder::ByteSpan> whole_matches = MatchesInOneWindow(pattern, bytes);
+    const bool same_in_windows = SameMatches(matches, expected_matches);
+    const bool same_in_whole = SameMatches(whole_matches, expected_matches);
+    if (out != expected || !same_in_windows || !same_in_whole) {
+        std::fprintf(stderr,
+                     "encoding %d\nbytes    %s\nsearch   %s\ngot      %s\nexpected %s\n"
+                     "capacity %zu\nwindows  %s\nwhole    %s\nwanted   %s\n",
                      static_cast<int>(encoding), popuran::fuzz::Hex(std::string(bytes)).c_str(),
                      popuran::fuzz::Hex(search).c_str(), popuran::fuzz::Hex(out).c_str(),
-                     popuran::fuzz::Hex(expected).c_str());
+                     popuran::fuzz::Hex(expected).c_str(), capacity, Places(matches).c_str(),
+                     Places(whole_matches).c_str(), Places(expected_matches).c_str());
     }
     FUZZ_CHECK(out == expected);
+    FUZZ_CHECK(same_in_windows);
+    FUZZ_CHECK(same_in_whole);
     return 0;
 }
